The import tests say too little about the list a caller hands in. After a failed Chromium read only the record count is checked, the failed Firefox reads start from an empty list, and neither test asks which reason is reported. The damaged database case also never writes its garbage, because the text ends at the zero byte. Please make these tests start from a list with real entries, and check that those entries survive and that unusable contents are reported as not being bookmarks. Also cover a missing Netscape export, several sources imported into one list, and reading by source.

The header of `BookmarkImport` makes a clear promise to every caller: a reader returns false with `records` as before when it cannot give the whole file, and `failure` then says why. The bookmark list is shared by every browser window and the editor, so a reader that damages it on the way out would harm entries that have nothing to do with the import. I want the tests to hold the readers to that promise, and at present they do so only loosely.

In the Chromium rejection test the list starts as one default `BookmarkRecord`, and after the failed read the only check is that `records.size()` is 1. Take the input `{"roots": 5}` and imagine a reader that clears the list and puts one blank record back. The size is still 1, so the present check passes. With a list of three distinct records and a comparison of the whole list, the same reader fails at once, because the folder and the bookmark are gone.

The Firefox rejection test has a related weakness. Its list starts empty and must be empty at the end, which catches records left behind but cannot catch records lost. A reader that cleared the list on failure would pass. Starting from the same three records covers both directions with one comparison.

There is also a real mistake in that test. The damaged database is written with `writeAll(path, "SQLite format 3\0garbage garbage garbage")`, and `writeAll` takes a `const QByteArray&`. The conversion from a C string stops at the first zero byte, so the file gets only the 15 characters of "SQLite format 3", without the zero byte and without any garbage. The case that the line seems to describe, a correct signature followed by nonsense, is never exercised.

`QByteArrayLiteral` takes its length from the literal itself, so the same text becomes 39 bytes: 15 characters, the zero byte and 23 characters of garbage. SQLite then finds its 16-byte signature intact and has to refuse the file because of what follows. I expect that to be a refusal as well, since the header bytes after the signature hold letters where format versions belong. The short form that was written by accident is replaced by a plain text file, which is a clearer example of something that is no database at all.

For the starting list I add a small helper, `existing()`, that returns the root entry, a folder at level 1 and a bookmark at level 2 with a comment and a date. I prefer this to a longer row of default records, because identical records cannot show a swap or an overwrite. `BookmarkRecord` already has a defaulted `operator==`, so comparing two lists covers the comment and date as well as the title, address and level that `shape` prints. I use `EXPECT_TRUE` on the comparison and stream `shape(records)`, so a failure still shows readable text.

The reason for the failure needs some care. `Failure` has the values `NotBookmarks`, `Changed` and `Cancelled`, and a caller's variable could already hold the right value by chance. I therefore set it to `Cancelled` before each read. No progress object is passed, so nothing can cancel the read, and a reader that forgets to set the reason is caught. For contents that are not bookmarks, `NotBookmarks` is the value that fits, as these files do not change while they are read.

A missing file is different. The header does not say which of the three reasons it gets, so I check only that the read returns false and the list is untouched. Fixing a particular value there would turn a guess into a requirement. The Netscape reader gets the same missing-file check and nothing about malformed exports, because I do not know how tolerant it is of odd HTML and the tests should not decide that by accident.

I add one more input to the Chromium rejections: a profile cut off after a complete link. The present truncated input ends right after `"children": [`, so a reader that appended records as it went would have at most folders to take back. With a finished link before the break there is also a bookmark to take back, which is the more demanding case for the promise.

Successful reads need the other half of the check. The first Chromium test compares `records.mid(1)` and never looks at the record it skips, so an import that altered that record would pass. Starting from `existing()` and checking `records.mid(0, before.size())` closes this, and the appended part is then taken from `before.size()` on. The expected text does not change, since the source's folder is at level 1 whatever the list ends with. The Firefox test with the open browser connection gets the same treatment, so the appending is checked for a read through the write-ahead log too.

Importing several sources in a row is a natural use of one list, so a new test reads Chromium, Netscape and Firefox fixtures into `existing()` one after the other and compares the result with the same imports made separately and joined. This would show a level carried over from the last record of the previous source. I compare through `shape` here and not with `operator==`, because I have not confirmed what date the readers give the source's own folder, and a current time would make the test unreliable.

The `read` function takes a `Source` and chooses the folder name itself. I do not want to fix the wording of that name, so the test takes the title from the first appended record and passes it to `readChromium`, then compares the two results. It also gives plain text to `read` as Chromium and as Firefox, and expects the same refusal, reason and untouched list as from the direct readers.

Three tests now need a closed database made from SQL, so opening, executing and closing move into `makeDatabase`. It contains an `ASSERT_EQ`, which leaves only the helper on failure, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with a file that is not ready. The test with the open connection keeps its own handling, because its connection must outlive the import.

Nothing outside the tests changes. The points worth pinning down are that entries already in the list survive both success and failure, that unusable contents give `NotBookmarks`, and that the damaged database really contains its damage. If one of the new checks fails, I would first look at the reader's path for undoing a partial read, since that is where the promise is most easily broken.

@@ -31,18 +31,38 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
 }
 
+// A caller's list before an import: the root entry, a folder, and a bookmark in it that has a
+// comment and a date. No two records are alike, so a swap shows as well as a loss.
+QList<BookmarkRecord> existing() {
+    return {BookmarkRecord{},
+            BookmarkRecord{Folder, 1, "Harbours", "<folder>", "", "", ""},
+            BookmarkRecord{Bookmark, 2, "Brest", "about:blank", "Deep water",
+                           "2020-01-02T03:04:05Z", ""}};
+}
+
+// Makes a database from `sql` and closes it again. Call it in ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT leaves only this helper.
+void makeDatabase(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    exec(db, sql);
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 TEST(ImportTest, ChromiumProfileKeepsTitlesAddressesAndOrder) {
-    // The list starts with one record already in it, so the test also shows that the import
-    // appends after what is there.
-    QList<BookmarkRecord> records{BookmarkRecord{}};
+    // The list starts with records already in it, so the test also shows that the import leaves
+    // them as they are and appends after them.
+    const QList<BookmarkRecord> before = existing();
+    QList<BookmarkRecord> records = before;
     ASSERT_TRUE(BookmarkImport::readChromium(TW_BOOKMARK_FIXTURES "/chromium-Bookmarks.json",
                                              "Chromium", records));
-    // mid(1) skips the record put in beforehand. Level 1 is the folder made for the source, the
+    EXPECT_TRUE(records.mid(0, before.size()) == before) << shape(records);
+    // The records put in beforehand are skipped. Level 1 is the folder made for the source, the
     // profile's roots are at level 2 and their contents begin at level 3. The line break inside
     // "Two\nlines" is part of that title and does not start another record.
-    EXPECT_EQ(shape(records.mid(1)),
+    EXPECT_EQ(shape(records.mid(before.size())),
               QStringList({"1 Chromium <folder>", "2 Bookmarks bar <folder>",
                            "3 Tide  tables & times https://tides.example/?port=Brest&days=7#now",
                            "3 Charts <folder>",
@@ -56,20 +76,27 @@
 TEST(ImportTest, ChromiumRejectsWhatIsNotAProfileFile) {
     tw::test::TestEnvironment env;
     const QString path = env.root() + "/Bookmarks";
-    // In turn: no JSON at all, JSON whose roots is a number, JSON whose top is an array, and a
-    // profile cut off in the middle of a folder.
+    // In turn: no JSON at all, JSON whose roots is a number, JSON whose top is an array, a
+    // profile cut off at the start of a folder, and one cut off after a complete link.
     for (const QByteArray& bytes :
          {QByteArray("not json"), QByteArray("{\"roots\": 5}"), QByteArray("[1,2]"),
-          QByteArray("{\"roots\": {\"bookmark_bar\": {\"type\": \"folder\", \"children\": [")}) {
+          QByteArray("{\"roots\": {\"bookmark_bar\": {\"type\": \"folder\", \"children\": ["),
+          QByteArray("{\"roots\": {\"bookmark_bar\": {\"type\": \"folder\", \"children\": ["
+                     "{\"type\": \"url\", \"name\": \"a\", \"url\": \"about:blank\"},")}) {
         writeAll(path, bytes);
-        QList<BookmarkRecord> records{BookmarkRecord{}};
-        EXPECT_FALSE(BookmarkImport::readChromium(path, "C", records)) << bytes.constData();
-        // A failed read must leave the list as it was, with just the one record it started with,
-        // even when the file breaks off after a folder has begun.
-        EXPECT_EQ(records.size(), 1);
+        QList<BookmarkRecord> records = existing();
+        // Nothing can cancel this read, so a reason that the reader does not set shows.
+        BookmarkImport::Failure failure = BookmarkImport::Cancelled;
+        EXPECT_FALSE(BookmarkImport::readChromium(path, "C", records, nullptr, &failure))
+            << bytes.constData();
+        EXPECT_EQ(failure, BookmarkImport::NotBookmarks) << bytes.constData();
+        // A failed read must leave the list as it was, record for record, even when the file
+        // breaks off after a folder or a link has been read.
+        EXPECT_TRUE(records == existing()) << shape(records);
     }
-    QList<BookmarkRecord> records;
+    QList<BookmarkRecord> records = existing();
     EXPECT_FALSE(BookmarkImport::readChromium(env.root() + "/missing", "C", records));
+    EXPECT_TRUE(records == existing()) << shape(records);
 }
 
 // The source's folder takes level 1 and the bar is the first of the 40 nested folders, so without
@@ -137,13 +164,15 @@
     // the import and ends at the COMMIT below.
     exec(firefox, "BEGIN EXCLUSIVE; SELECT count(*) FROM moz_bookmarks;");
 
-    QList<BookmarkRecord> records;
+    const QList<BookmarkRecord> before = existing();
+    QList<BookmarkRecord> records = before;
     ASSERT_TRUE(BookmarkImport::readFirefox(path, "Firefox", records));
+    EXPECT_TRUE(records.mid(0, before.size()) == before) << shape(records);
     // Left out are the place: query of row 12 and all that lies under the tags root. Row 14 has no
     // title and comes out with an empty one, not with the 'x' of moz_places, hence the two spaces.
     // The "&amp;" stays as stored, since titles here are not HTML.
     EXPECT_EQ(
-        shape(records),
+        shape(records.mid(before.size())),
         QStringList({"1 Firefox <folder>", "2 Bookmarks Menu <folder>", "3 Sailing <folder>",
                      "4  http://tagged.example/", "2 Bookmarks Toolbar <folder>", "3  <separator>",
                      "3 Harbour <b>&amp; charts "
@@ -158,22 +187,30 @@
 TEST(ImportTest, FirefoxRejectsWhatIsNotAPlacesDatabase) {
     tw::test::TestEnvironment env;
     const QString path = env.root() + "/places.sqlite";
-    QList<BookmarkRecord> records;
+    QList<BookmarkRecord> records = existing();
     // Nothing exists at the path yet, so this is the case of a missing file.
     EXPECT_FALSE(BookmarkImport::readFirefox(path, "F", records));
-    writeAll(path, "SQLite format 3\0garbage garbage garbage");
-    EXPECT_FALSE(BookmarkImport::readFirefox(path, "F", records));
-    sqlite3* db = nullptr;
+    // Plain text, then a database's signature followed by garbage. QByteArrayLiteral keeps what
+    // comes after the zero byte, where a plain C string would end.
+    for (const QByteArray& bytes :
+         {QByteArray("not a database"),
+          QByteArrayLiteral("SQLite format 3\0garbage garbage garbage")}) {
+        writeAll(path, bytes);
+        BookmarkImport::Failure failure = BookmarkImport::Cancelled;
+        EXPECT_FALSE(BookmarkImport::readFirefox(path, "F", records, nullptr, &failure))
+            << bytes.constData();
+        EXPECT_EQ(failure, BookmarkImport::NotBookmarks) << bytes.constData();
+    }
     // The old file has to go first, or sqlite3_open would open it instead of starting a new
     // database. The result is a valid database that lacks the bookmark tables.
     QFile::remove(path);
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    exec(db, "CREATE TABLE other(x);");
-    sqlite3_close(db);
-    EXPECT_FALSE(BookmarkImport::readFirefox(path, "F", records));
-    // The same list went through all three failed reads, so a record left behind by any of them
-    // would show here.
-    EXPECT_TRUE(records.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(path, "CREATE TABLE other(x);"));
+    BookmarkImport::Failure failure = BookmarkImport::Cancelled;
+    EXPECT_FALSE(BookmarkImport::readFirefox(path, "F", records, nullptr, &failure));
+    EXPECT_EQ(failure, BookmarkImport::NotBookmarks);
+    // The same list went through all the failed reads, so a record lost, changed or left behind
+    // by any of them would show here.
+    EXPECT_TRUE(records == existing()) << shape(records);
 }
 
 // ---- the inputs the peers' importers are compared on (bench/peer_import.py) -------------------
@@ -250,6 +287,13 @@
     EXPECT_EQ(records.last().dat, "");
 }
 
+TEST(ImportTest, NetscapeMissingFileLeavesTheListAsItWas) {
+    tw::test::TestEnvironment env;
+    QList<BookmarkRecord> records = existing();
+    EXPECT_FALSE(BookmarkImport::readNetscape(env.root() + "/missing.html", "E", records));
+    EXPECT_TRUE(records == existing()) << shape(records);
+}
+
 TEST(ImportTest, ChromiumProfileKeepsEverythingTheRecordsCanHold) {
     QList<BookmarkRecord> records;
     ASSERT_TRUE(BookmarkImport::readChromium(TW_BOOKMARK_FIXTURES "/peers-Bookmarks.json",
@@ -275,11 +319,9 @@
 TEST(ImportTest, FirefoxProfileKeepsEverythingTheRecordsCanHold) {
     tw::test::TestEnvironment env;
     const QString path = env.root() + "/places.sqlite";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    exec(db, tw::test::readAll(TW_BOOKMARK_FIXTURES "/peers-places.sql").constData());
+    const QByteArray sql = tw::test::readAll(TW_BOOKMARK_FIXTURES "/peers-places.sql");
     // Closed before the import, so here the file is read with no other connection holding it.
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(path, sql.constData()));
 
     QList<BookmarkRecord> records;
     ASSERT_TRUE(BookmarkImport::readFirefox(path, "Firefox", records));
@@ -301,3 +343,49 @@
     // dateAdded counts microseconds from 1970.
     EXPECT_EQ(records[1].dat, "2023-11-14T22:13:20Z");
 }
+
+// ---- several imports into one list, and reading by source -------------------------------------
+
+TEST(ImportTest, OneListTakesTheSourcesInTurn) {
+    tw::test::TestEnvironment env;
+    const QString json = TW_BOOKMARK_FIXTURES "/peers-Bookmarks.json";
+    const QString html = TW_BOOKMARK_FIXTURES "/peers-export.html";
+    const QString places = env.root() + "/places.sqlite";
+    const QByteArray sql = tw::test::readAll(TW_BOOKMARK_FIXTURES "/peers-places.sql");
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(places, sql.constData()));
+
+    QList<BookmarkRecord> chromium, netscape, firefox;
+    ASSERT_TRUE(BookmarkImport::readChromium(json, "Chromium", chromium));
+    ASSERT_TRUE(BookmarkImport::readNetscape(html, "Export", netscape));
+    ASSERT_TRUE(BookmarkImport::readFirefox(places, "Firefox", firefox));
+
+    QList<BookmarkRecord> records = existing();
+    ASSERT_TRUE(BookmarkImport::readChromium(json, "Chromium", records));
+    ASSERT_TRUE(BookmarkImport::readNetscape(html, "Export", records));
+    ASSERT_TRUE(BookmarkImport::readFirefox(places, "Firefox", records));
+    // Each source comes out as it does alone, whatever level the one before it ended at.
+    EXPECT_EQ(shape(records), shape(existing() + chromium + netscape + firefox));
+}
+
+TEST(ImportTest, ReadingBySourceTreatsTheListAsTheReadersDo) {
+    const QString json = TW_BOOKMARK_FIXTURES "/peers-Bookmarks.json";
+    const QList<BookmarkRecord> before = existing();
+    QList<BookmarkRecord> bySource = before;
+    ASSERT_TRUE(BookmarkImport::read(BookmarkImport::Chromium, json, bySource));
+    ASSERT_GT(bySource.size(), before.size());
+    // The folder's name is taken from the result, since its wording is not what is tested here.
+    QList<BookmarkRecord> direct = before;
+    ASSERT_TRUE(BookmarkImport::readChromium(json, bySource[before.size()].ttl, direct));
+    EXPECT_EQ(shape(bySource), shape(direct));
+
+    tw::test::TestEnvironment env;
+    const QString path = env.root() + "/text";
+    writeAll(path, "neither JSON nor a database");
+    for (const BookmarkImport::Source source : {BookmarkImport::Chromium, BookmarkImport::Firefox}) {
+        QList<BookmarkRecord> records = before;
+        BookmarkImport::Failure failure = BookmarkImport::Cancelled;
+        EXPECT_FALSE(BookmarkImport::read(source, path, records, nullptr, &failure));
+        EXPECT_EQ(failure, BookmarkImport::NotBookmarks);
+        EXPECT_TRUE(records == before) << shape(records);
+    }
+}
